When a test in the command-line usage suite fails, the report often does not say which command line was at fault. The use-error cases are told apart only by their index in the table, and their parameter is shown as raw bytes. The help test does not say whether `--help` or `-h` was being run. The version test ignores standard error, so a message there goes unnoticed. A failure should identify the run it belongs to, and use-error cases should be selectable by a descriptive name instead of a number. The arguments and expected messages stay as they are.

The use-error table is a list of `UseError` values, each holding `args` and `err`, handed to `INSTANTIATE_TEST_SUITE_P` with nothing but the `Values` generator. GoogleTest then falls back to the position in the table for the last part of each test name. The case for `--s=1` is the sixth entry, so its name ends in `/5`, and anyone reading the report has to count entries to find out what that means. The number also shifts as soon as somebody inserts a case above it.

The second half of the problem is how the parameter is printed. GoogleTest describes the value of `GetParam()` when a parameterized test fails, but it knows nothing about `UseError`, which has neither a stream operator nor a `PrintTo` function. It therefore dumps the object's bytes. For a struct made of a vector and a string, those bytes are mostly pointers and sizes, so they reveal neither the arguments nor the expected message.

I want to fix both halves, because they serve different moments. A name is what I read in a list of failed tests and what I type into `--gtest_filter`. The printed parameter is what I need once I look at a single failure, since it lets me run the same command by hand. A name alone would still send me back to the table for the arguments, and a printed command line alone would leave the numbers in the filter.

For the name, I add a `name` member as the first field of `UseError` and pass a small function, `useErrorName`, as the fourth argument of the instantiation. Deriving the name from `args` is tempting because it needs no new field, but GoogleTest accepts only letters, digits and underscores there. Arguments such as `--start=32768x` or `-` would have to be stripped down, and the case with no arguments would end up with an empty name. A name written by hand can also say what the case is about, for example `AmbiguousOption` or `StandardInputTwice`, which the arguments do not.

For the description, I write a `PrintTo` overload that prints `moltara-check` followed by each argument with a space before it. It has to live in the same namespace as `UseError`, so that argument-dependent lookup finds it from inside GoogleTest. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header bringing it in. I leave `err` out of the description, because the expected text normally appears in the failed comparison itself and would only lengthen the line.

Two entries show the difference. The case with arguments `--s=1` and `a.txt` is now called `.../5` and is described as a run of hexadecimal bytes. With the new code its name ends in `/AmbiguousOption` and its parameter reads `moltara-check --s=1 a.txt`. The first entry, whose `args` is empty, goes from `/0` to `/NoListing` and reads just `moltara-check`, which is exactly the command line being tested.

The printed form does no quoting. An argument containing a space would look like two arguments, but no entry in the table has one, and quoting rules would add code that nothing here exercises. Names must be unique within the suite, and GoogleTest rejects both a duplicate and an invalid character when it registers the tests. A careless name therefore shows up at once. I note the restriction to letters and digits next to the member, which is slightly stricter than GoogleTest requires but easy to follow.

The help test has the same weakness in a smaller form. It runs one body for `--help` and again for `-h`, and a plain comparison that fails inside that loop reports the same line for either spelling. `SCOPED_TRACE(help)` at the top of the loop body attaches the current spelling to every failure in that iteration. Turning this into a second parameterized test would also work, but it is a lot of machinery for two strings, and the trace leaves the existing checks alone.

The version test compares the exit status with 0 and standard output with the version line, but it never looks at `run.err`. If the program rejected `--version`, the report would show a wrong status and wrong output while the message explaining the rejection stayed hidden. Expecting `run.err` to be empty brings that message into the report, and it also catches a stray warning on an otherwise successful run. It agrees with the comment at the top, which says that both output streams are compared. A successful `--version` run very probably prints nothing there, as the help test's comment already states for help.

The arguments and expected texts in the table must survive the rewrite character for character, since the new field only goes in front of them. The one visible consequence is that a filter naming a case by its number no longer matches, so any script that selects cases that way still has to be checked. The comment at the top describes what the table holds, so it has to mention the name as well.

@@ -2,14 +2,15 @@
  * Checks what the program prints and returns when no listing gets a normal check: help, version,
  * mistakes on the command line, unreadable input and failing output. Each test starts the real
  * program through runCheck and compares the exit status and both output streams. The use errors
- * share one parameterized test whose table gives the arguments and the complete text on standard
- * error.
+ * share one parameterized test whose table gives a name for the case, the arguments and the
+ * complete text on standard error. A failed case is reported with its name and its command line.
  */
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +18,8 @@
 {
     TempFolder folder;
     for (const char* help : {"--help", "-h"}) {
+        // Both spellings run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(help);
         // Help wins over the unknown option after it: the run succeeds and says nothing on
         // standard error.
         const CheckRun run = runCheck(folder, {"--all", help, "--bogus"});
@@ -39,12 +42,29 @@
     const CheckRun run = runCheck(folder, {"--version"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "moltara-check " MOLTARA_VERSION "\n");
+    EXPECT_EQ(run.err, "");
 }
 
 struct UseError {
+    std::string name; // the last part of the test's name: letters and digits only
     std::vector<std::string> args;
     std::string err;
 };
+
+// GoogleTest calls this to describe the parameter of a failed test; without it the report shows
+// the bytes of the struct. Prints the command line, ready to be tried by hand.
+void PrintTo(const UseError& error, std::ostream* os)
+{
+    *os << "moltara-check";
+    for (const std::string& arg : error.args)
+        *os << ' ' << arg;
+}
+
+// Names each case in place of its position in the table.
+std::string useErrorName(const ::testing::TestParamInfo<UseError>& info)
+{
+    return info.param.name;
+}
 
 class CliUseErrors : public ::testing::TestWithParam<UseError> {};
 
@@ -66,17 +86,23 @@
 // both --start and --size, so it cannot be resolved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUseErrors,
-    ::testing::Values(UseError{{}, "moltara-check: no listing given\n" + kHint},
-                      UseError{{"--bogus", "a.txt"}, "moltara-check: unknown option --bogus\n" + kHint},
-                      UseError{{"a.txt", "--size"}, "moltara-check: --size needs a value\n" + kHint},
-                      UseError{{"--start=32768x", "a.txt"},
-                               "moltara-check: --start 32768x: not a number (decimal, $hex or %binary)\n" + kHint},
-                      UseError{{"--tap", "a.tap", "--size", "4294967306", "a.txt"},
-                               "moltara-check: --size 4294967306: the number is out of range\n" + kHint},
-                      UseError{{"--s=1", "a.txt"}, "moltara-check: ambiguous option --s=1 (--start, --size)\n" + kHint},
-                      UseError{{"missing.txt"}, "moltara-check: cannot read missing.txt: No such file or directory\n"},
-                      UseError{{"sub"}, "moltara-check: cannot read sub: Is a directory\n"},
-                      UseError{{"-", "-"}, "moltara-check: standard input (-) can be read only once\n"}));
+    ::testing::Values(
+        UseError{"NoListing", {}, "moltara-check: no listing given\n" + kHint},
+        UseError{"UnknownOption", {"--bogus", "a.txt"}, "moltara-check: unknown option --bogus\n" + kHint},
+        UseError{"MissingValue", {"a.txt", "--size"}, "moltara-check: --size needs a value\n" + kHint},
+        UseError{"ValueNotANumber",
+                 {"--start=32768x", "a.txt"},
+                 "moltara-check: --start 32768x: not a number (decimal, $hex or %binary)\n" + kHint},
+        UseError{"ValueOutOfRange",
+                 {"--tap", "a.tap", "--size", "4294967306", "a.txt"},
+                 "moltara-check: --size 4294967306: the number is out of range\n" + kHint},
+        UseError{"AmbiguousOption",
+                 {"--s=1", "a.txt"},
+                 "moltara-check: ambiguous option --s=1 (--start, --size)\n" + kHint},
+        UseError{"MissingFile", {"missing.txt"}, "moltara-check: cannot read missing.txt: No such file or directory\n"},
+        UseError{"FolderAsListing", {"sub"}, "moltara-check: cannot read sub: Is a directory\n"},
+        UseError{"StandardInputTwice", {"-", "-"}, "moltara-check: standard input (-) can be read only once\n"}),
+    useErrorName);
 
 TEST(CliUsage, AFailedWriteToStandardOutputIsAnError)
 {
